When the dealer list has no dealers, the panel shows a bare background above a toolbar with two unlabelled icons. A first-time user gets no sign that the list is simply empty, or of how to add a dealer. While the list has no rows, the panel should say so and name both ways of adding a dealer beside the matching toolbar icons. While the search bar is open, it should ask for the key instead, near the top, clear of the bar. The text should disappear once a dealer is listed, and should not take touches.

The need shows most clearly on first use. `tableViewNumberOfRowsInSection` returns the size of `dealers_`, and when that is zero the table has nothing to draw. `makeView` gives the table only a background colour, so the user sees an empty area. The only guidance is two toolbar buttons made from the images "nav_add" and "nav_qrcode", neither of which carries any text.

That matters because this panel belongs to the login screen, and a dealer probably has to be chosen there before anyone can log in. A blank panel also looks the same as one that is still loading or has failed. What is missing is a plain statement that the list is empty, together with the two ways to fill it.

I want the text to depend on the same number the table uses. The row count is already the one place where `dealers_` is refreshed, so setting the visibility there keeps the text and the rows in step. The alternative is to update the text wherever dealers can change, such as after a delete or after a successful lookup. That would mean several calls to keep complete, and a path added later could easily miss one.

The header stays as it is, so there can be no new field or member function on `DealerListViewController`. The file already has a pattern for this: the toolbar and the table are found again by tag rather than kept in fields. I follow it with `kTagEmptyHint` and a small file-local view, `EmptyListHint`, which owns its labels and icons. Two file-local functions take the controller's root view, one to place the hint and one to show or hide it.

I considered using the table's footer view, which would sit under the search bar without any extra work. However, the row count is requested by the table itself, and changing the table's footer from inside that call could send it back into its own geometry code. Changing the hidden state of a sibling view does not touch the table at all, so a sibling above the table is the safer choice.

A view above the table must not get in its way. The hint turns off user interaction, so touches should pass through to the table beneath it. It is added directly after the table and before the toolbar, and its frame ends where the toolbar begins, so it cannot cover the two buttons it describes.

The open search bar needs its own wording. In `buttonPressed`, the `kTagAdd` case returns early when the table already has a header, so pointing at the add icon would then be advice that does nothing. In that state the hint therefore replaces the two ways with `kMsgEnterKey`, the text the controller already has for asking for a key. Reusing it keeps the wording of the request the same across the screen.

The position changes with that state too. Normally the block of lines is centred in the free area. With the bar open the keyboard is probably up and covering the lower part of the screen, so the lines start `kHintMargin` below the bar instead. The two moments when the bar comes and goes are the calls to `setTableHeaderView`, with `searchBar_` and with `nullptr`, so the hint is placed again right after each of them. `viewDidLayoutSubviews` handles size changes, using `isSearchBarShown()` to pick the state.

Take a view 300 wide and 400 high with no dealers and the bar closed. `kBarHeight` is 44, so today the table covers 0 to 356 and is blank. With the hint, the same area holds three lines of 44 points, 132 in all, and the first begins at (356 − 132) / 2 = 112. The title comes first, then the line for the key, then the line for the scan.

If the user now taps the add button, the bar takes the top 44 points. The hint's frame moves to 44 with a height of 312, and its first line starts at 16 within that frame, which is 60 in the view. Only the title and the request for a key remain. With one stored dealer instead, the count is 1 and the hint is hidden in either state, so the panel shows the row as it does now.

There is one ambiguity in the count. `dealers_` is also empty when there is no manager, or when `getLocalDealerArray` gives no array. I cannot assume that a missing array always means a failure, because the manager may well answer that way for an empty store. The title therefore says that the list has no dealers, which is true in each of these cases, and makes no claim about what is stored.

Narrow panels need some care. Each label's width is the smaller of its measured text width, rounded up, and the room left after the margins and the icon. That room never goes below zero, so a very small frame gives an empty label rather than a negative size. The hint's own height is limited in the same way, and on a short panel the top offset does not drop below the margin.

The hint starts hidden and stays so until the first count. That way a user with stored dealers should not see a flash of the empty message before the table has asked for its rows. The count can also be requested without a loaded view, and calling `view()` then might load it, so the visibility change is guarded by `isViewLoaded()`. The return value of the count is unaffected. The image names become two constants shared by the toolbar and the hint, so the icons in the explanation cannot drift from those on the buttons.

A test should pin down the visibility first: shown after a count of zero, hidden after a count of one, and shown again once the last dealer is gone and the rows are counted anew. It should also open and close the search bar on an empty list and check which lines are hidden and where the hint's frame starts. Finally, a tap in the middle of the empty area should not land on the hint. Delegate calls and the stored dealers play no part in any of this, so existing expectations about them should continue to hold.

@@ -4,9 +4,13 @@
  * weakly held store before building the views. Each row count re-reads the dealers into dealers_,
  * which the cell, select and delete handlers index by row. Lookups go through the manager with a
  * progress HUD and a flag that allows one at a time. Search-bar visibility, selection and hiding
- * of the list are reported to whatever dealerManagerDelegate() returns.
+ * of the list are reported to whatever dealerManagerDelegate() returns. While the list has no rows
+ * a hint over the table says so and tells how to add a dealer.
  */
 #include "app/DealerListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppConfig.h"
 #include "app/DealerLookup.h"
@@ -14,6 +18,8 @@
 #include "app/DealerStore.h"
 #include "platform/Dispatch.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
 #include "ui/toolkit/BaseNavigationController.h"
 #include "ui/toolkit/KAVAlertView.h"
@@ -25,13 +31,155 @@
 
 namespace {
 
-// viewDidLayoutSubviews finds the toolbar again by this tag, as it finds the table by kTagTable,
-// so neither is kept in a field.
+// viewDidLayoutSubviews finds the toolbar and the empty list's hint again by these tags, as it
+// finds the table by kTagTable, so none of them is kept in a field.
 constexpr long kTagToolbar = 3000;
+constexpr long kTagEmptyHint = 3001;
+
+// The icons of the toolbar's buttons. The hint shows them again beside what the buttons do.
+constexpr const char* kImageAdd = "nav_add";
+constexpr const char* kImageQR = "nav_qrcode";
+
+// The hint's texts. The title speaks of the list, not of the store: the list is also empty when
+// the dealers could not be had.
+constexpr const char* kMsgNoDealers = "列表中没有交易商";
+constexpr const char* kMsgAddByKey = "输入识别号添加";
+constexpr const char* kMsgAddByScan = "扫描二维码添加";
+
+// The hint's measures, in points: the height of a line, the space kept free at the sides and
+// above the first line, the side of an icon and the space between an icon and its text.
+constexpr double kHintLineHeight = 44;
+constexpr double kHintMargin = 16;
+constexpr double kHintIconSize = 32;
+constexpr double kHintIconGap = 8;
 
 // A one-button notice that does nothing when closed.
 void alert(const std::string& message) {
     KAVAlertView::showAlertWithTitle("提示", message, std::string("确认"), nullptr);
+}
+
+// What the panel shows while the list has no rows: a title and, under it, the two ways to add a
+// dealer, each beside the icon of its toolbar button. While the search bar is open the add button
+// does nothing, so the two ways give place to the request for a key. The hint takes no touches,
+// which leaves them to the table below it.
+class EmptyListHint : public UIView {
+  public:
+    EmptyListHint() {
+        setTag(kTagEmptyHint);
+        setUserInteractionEnabled(false);
+        title_ = addLine(nullptr, kMsgNoDealers);
+        byKey_ = addLine(kImageAdd, kMsgAddByKey);
+        byScan_ = addLine(kImageQR, kMsgAddByScan);
+        enterKey_ = addLine(nullptr, DealerListViewController::kMsgEnterKey);
+        updateLines();
+        // Hidden until the table has counted its rows, so that a filled list never flashes it.
+        setHidden(true);
+    }
+
+    // Whether the search bar is open above the hint.
+    void setSearching(bool searching) {
+        if (searching_ == searching) return;
+        searching_ = searching;
+        updateLines();
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGRect b = bounds();
+        const std::vector<const Line*> lines = shownLines();
+        // The lines stand in the middle, but at the top during a search, when the keyboard takes
+        // the lower part of the screen.
+        CGFloat y = kHintMargin;
+        if (!searching_) {
+            const CGFloat height = static_cast<CGFloat>(lines.size()) * kHintLineHeight;
+            y = std::max<CGFloat>(y, std::floor((b.size.height - height) / 2));
+        }
+        for (const Line* line : lines) {
+            placeLine(*line, b.size.width, y);
+            y += kHintLineHeight;
+        }
+    }
+
+  private:
+    // A text with an icon before it; the icon is null for a line of text alone.
+    struct Line {
+        std::shared_ptr<UIImageView> icon;
+        std::shared_ptr<UILabel> text;
+    };
+
+    Line addLine(const char* image, const char* text) {
+        Line line;
+        if (image) {
+            line.icon = std::make_shared<UIImageView>();
+            line.icon->setImage(
+                UIImageTintColor::imageWithTintColor(kavtheme::primaryText(), image));
+            addSubview(line.icon);
+        }
+        line.text = std::make_shared<UILabel>();
+        line.text->setBackgroundColor(UIColor::clearColor());
+        line.text->setTextColor(kavtheme::primaryText());
+        line.text->setText(text);
+        addSubview(line.text);
+        return line;
+    }
+
+    // The lines on show, top to bottom.
+    std::vector<const Line*> shownLines() const {
+        if (searching_) return {&title_, &enterKey_};
+        return {&title_, &byKey_, &byScan_};
+    }
+
+    void updateLines() {
+        setLineHidden(byKey_, searching_);
+        setLineHidden(byScan_, searching_);
+        setLineHidden(enterKey_, !searching_);
+    }
+
+    static void setLineHidden(const Line& line, bool hidden) {
+        if (line.icon) line.icon->setHidden(hidden);
+        line.text->setHidden(hidden);
+    }
+
+    // Centres the icon and the text, taken together, in the width. A text too long for the room
+    // between the margins gets just that room.
+    static void placeLine(const Line& line, CGFloat width, CGFloat y) {
+        const CGFloat lead = line.icon ? kHintIconSize + kHintIconGap : 0;
+        const CGFloat room = std::max<CGFloat>(0, width - 2 * kHintMargin - lead);
+        const CGSize fit = line.text->sizeThatFits(CGSize{room, kHintLineHeight});
+        const CGFloat textWidth = std::min<CGFloat>(room, std::ceil(fit.width));
+        CGFloat x = std::floor((width - lead - textWidth) / 2);
+        if (line.icon) {
+            line.icon->setFrame(CGRectMake(x, y + (kHintLineHeight - kHintIconSize) / 2,
+                                           kHintIconSize, kHintIconSize));
+            x += lead;
+        }
+        line.text->setFrame(CGRectMake(x, y, textWidth, kHintLineHeight));
+    }
+
+    Line title_;
+    Line byKey_;
+    Line byScan_;
+    Line enterKey_;
+    bool searching_ = false;
+};
+
+// Fits the hint between the search bar, when that is open, and the toolbar. `root` is the
+// controller's view.
+void placeEmptyHint(UIView& root, bool searching) {
+    auto hint = root.viewWithTag<EmptyListHint>(kTagEmptyHint);
+    if (!hint) return;
+    const double barHeight = DealerListViewController::kBarHeight;
+    const CGRect b = root.bounds();
+    const double top = searching ? barHeight : 0;
+    const double height = std::max<double>(0, b.size.height - barHeight - top);
+    hint->setFrame(CGRectMake(0, top, b.size.width, height));
+    hint->setSearching(searching);
+}
+
+// Shows the hint for an empty list and hides it for any other.
+void showEmptyHint(UIView& root, bool empty) {
+    if (auto hint = root.viewWithTag<EmptyListHint>(kTagEmptyHint)) hint->setHidden(!empty);
 }
 
 }  // namespace
@@ -66,6 +214,9 @@
     table->setDataSource(weakSelf<UITableViewDataSource>());
     table->setDelegate(weakSelf<UITableViewDelegate>());
     view()->addSubview(table);
+
+    // Over the table and under the toolbar; the table's row count shows and hides it.
+    view()->addSubview(std::make_shared<EmptyListHint>());
 
     // Built once and kept, but added to no view here: the add button makes it the table's header
     // and hideSearchBar removes it, so being the header is what "shown" means.
@@ -93,8 +244,8 @@
     };
     // Four flexible spaces before the add button and one between it and the QR button push both
     // buttons toward the right end.
-    toolbar->setItems({space(), space(), space(), space(), barButton(kTagAdd, "nav_add"), space(),
-                       barButton(kTagQR, "nav_qrcode")});
+    toolbar->setItems({space(), space(), space(), space(), barButton(kTagAdd, kImageAdd), space(),
+                       barButton(kTagQR, kImageQR)});
     view()->addSubview(toolbar);
 }
 
@@ -107,6 +258,8 @@
     if (auto toolbar = view()->viewWithTag<UIToolbar>(kTagToolbar))
         toolbar->setFrame(CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight));
     if (searchBar_) searchBar_->setFrame(CGRectMake(0, 0, b.size.width, kBarHeight));
+    // The hint covers the table's part of the view, less the search bar while that is open.
+    placeEmptyHint(*view(), isSearchBarShown());
 }
 
 UITableView* DealerListViewController::table() const {
@@ -137,6 +290,8 @@
             // reinstall the bar nor notify the delegate again.
             if (!t || t->tableHeaderView()) return;  // already shown
             t->setTableHeaderView(searchBar_);
+            // An empty list now asks for the key, below the bar.
+            placeEmptyHint(*view(), true);
             searchBar_->becomeFirstResponder();
             if (auto d = dealerManagerDelegate()) d->onSearchVisible(true);
             break;
@@ -169,6 +324,9 @@
     dealers_ = dealerManager_ ? dealerManager_->getLocalDealerArray().value_or(
                                     std::vector<std::shared_ptr<EtyDealer>>{})
                               : std::vector<std::shared_ptr<EtyDealer>>{};
+    // The hint follows the very count the table is built from, so it comes and goes with the rows
+    // whatever changed them. Without a loaded view there is no hint, and view() would load one.
+    if (isViewLoaded()) showEmptyHint(*view(), dealers_.empty());
     return static_cast<long>(dealers_.size());
 }
 
@@ -276,6 +434,8 @@
     if (!t || t->tableHeaderView() != searchBar_) return;
     searchBar_->resignFirstResponder();
     t->setTableHeaderView(nullptr);
+    // An empty list names both ways to add a dealer again.
+    placeEmptyHint(*view(), false);
     if (auto d = dealerManagerDelegate()) d->onSearchVisible(false);
 }
 
